The probe can only test contention between threads of one process, although the locks exist to keep separate processes apart. We want `lockprobe mutex|file processes NAME N ROUNDS`. It should run N processes, from 1 to 64, that increment one counter together under the lock, ROUNDS times each, and print the same kind of `count C of E` line as `threads`. A process that does not start or does not finish properly must count as a failure and give exit code 1, so that a broken run cannot pass. The `threads` mode must behave as it does now.

The `threads` mode is a real contention test. Each worker takes the lock, reads `counter`, calls `SwitchToThread()`, writes back the value plus one and releases the lock. If two workers are ever inside together, an increment can get lost and the final count falls short. All those workers live in one process, however, and the counter is a local variable of `threads`, so nothing outside that process can take part.

That leaves a gap in what the locks promise. `NamedMutex` is documented as shared by every object, thread and process that opens it under the same name, and `FileLock` as shared by every process and object that locks the same path. A fault that shows only between processes would pass `threads` unnoticed. An example is a name that resolves differently in a second process, or a lock file opened with a share mode that makes another process fail.

Today a call such as `lockprobe file processes NAME 4 500` matches no mode. It passes the `threads` and `handles` checks, reaches the `isFile` check and returns `usage()`, which is exit code 2. With the new mode the same call starts four workers with 500 rounds each. With a working lock it prints a line beginning `count 2000 of 2000 failures=0`, followed by the elapsed milliseconds and the usual timestamp, and it exits with 0.

Suppose instead that the lock lets two processes in at the same moment. Both read 41, both yield and both write 42, so two rounds advance the counter by only one. If that happens once in the run, the line reads `count 1999 of 2000 failures=0`. As with `threads`, the exit code reflects failures and not the count, so a test has to compare the two numbers itself. I keep that convention, because two modes with the same output line should not differ in what their exit code means.

A shell script could start several probes in the background, but they would have no common counter to increment. A counter in a file would bring file sharing and buffering into a test that is meant to be about the lock alone. Memory shared between the processes keeps the critical section the same plain read, yield and write as in `threads`, so I prefer that the probe starts its own workers.

The read, yield and write should exist only once, so I move the loop from the thread lambda into `countRounds`, which takes the lock, the counter and the number of rounds and returns how many `lock()` calls failed. The lambda adds that result to its atomic `failures`. The total is the same as when each failure was added singly, because it is read only after all the threads are joined. The output line moves into `reportCount` with the same text and the same return value, so whatever reads the `threads` output gets what it gets today.

The workers need the counter and a common start signal. Named kernel objects would work, but two probes running side by side could then collide unless each run invented a unique name. An unnamed file mapping and an unnamed event, both inheritable, avoid that: the parent passes the handle values on the command line, and an inherited handle has the same value in the child. A mapping backed by the page file starts zeroed, so `SharedCount` needs no initialisation.

The start needs more care than with threads. A new process takes far longer to reach its first round than a new thread does, so a first worker could probably finish all its rounds before the last one has loaded, and the test would then pass without any contention. Each worker therefore creates its lock object, raises `ready` and waits for the event. The parent sets the event once `ready` has reached the number of workers that were started.

A worker that dies before it raises `ready` must not block the parent for ever. The parent therefore waits on the process handles for 10 ms at a time between its looks at `ready`. As no healthy worker ends before the start signal, any result other than a time-out means that something went wrong, and the parent then releases the others. In the opposite case, where the parent is killed first, a worker gives up after 60 seconds without the signal and returns 2.

Failures come from three sources, and all of them belong in `failures=`. Failed `lock()` calls are added up in shared memory by the workers. A `CreateProcessW` call that fails adds one in the parent, and so does a worker with a nonzero exit code, such as one that could not map the memory or that crashed. The expected count stays N times ROUNDS in every case. If one of four workers with 500 rounds never starts and the others work, the line reads `count 1500 of 2000 failures=1` and the exit code is 1.

The name has to reach the workers unchanged. Names may hold spaces, backslashes or UTF-8 characters, and quoting those on a Windows command line is easy to get wrong. `unescape` already accepts any byte as `%XX`, so the new `escape` writes every byte in that form and the worker decodes it like any other argument. `a b` becomes `%61%20%62`, for instance. The quotes around the result matter only for an empty name, which would otherwise disappear from the argument list and change `argc`.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I let `main` reject a larger N, and an N below 1, as a usage error. Waiting in groups would lift the limit, but a contention test gains little from more processes than that. The probe also has to start its own executable, so it takes the path from `GetModuleFileNameW`. It passes that path as the application name, where spaces need no quoting. A path that does not fit into `MAX_PATH` ends the mode with 2, as a failed event creation does.

The worker mode is visible on the command line because the parent has to reach it somehow, but it makes no sense on its own: its last two arguments are handle values that are valid only in a child of the probe. I describe it in the header comment as internal. It prints nothing, so the parent's `count` line stays the only line of the run. The comment on exit codes needs a correction too, because code 1 now also covers a process that did not run to its end.

A test should run the new mode for both kinds, with a handful of processes and a few hundred rounds, and check that C equals E, that `failures=0` appears and that the exit code is 0. A name with a space or a UTF-8 character is worth one run as well, since it covers the way through `escape` and `unescape`. An N of 0 and an N of 65 should both give exit code 2. The existing `threads` checks should keep passing as they are, which confirms that sharing the loop has changed nothing for them.

@@ -19,6 +19,13 @@
 //                       N threads each increment an unguarded counter ROUNDS
 //                       times under the lock, with their own objects or with
 //                       one for all (mutex only); "count C of E"
+//   processes NAME N ROUNDS
+//                       the same with N processes (1 to 64) of this program,
+//                       each with its own object, and a counter in memory
+//                       they share; "count C of E", where "failures=" also
+//                       counts the processes that did not start or finish
+//   worker NAME ROUNDS MEMORY GO
+//                       one process of processes, which alone starts it
 //   wait NAME MS        (mutex) the system's own answer: CreateMutexW and
 //                       WaitForSingleObject(MS); "result object0", "result
 //                       abandoned", "result timeout" or "result failed"
@@ -40,7 +47,8 @@
 // Each line is one step: its word (as quoted above), then "t=MS", the
 // performance counter in milliseconds, which all processes share; "acquired"
 // and "busy" add "waited=MS". Lines are flushed as they are written. Exit
-// code 0, 1 when lock() failed ("failed"), 2 on a usage error, 3 when busy,
+// code 0, 1 when lock() failed ("failed", or counted in "failures=") or a
+// process of processes did not run to its end, 2 on a usage error, 3 when busy,
 // 9 after die.
 
 #include "platform/filelock.h"
@@ -99,6 +107,21 @@
         } else {
             out += *p;
         }
+    }
+    return out;
+}
+
+// Every byte as %XX, for unescape() in another process: nothing in it needs
+// care on a command line.
+std::string escape(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
     }
     return out;
 }
@@ -241,7 +264,31 @@
 }
 
 // An unguarded read-yield-write of a counter loses increments unless the
-// lock keeps the threads apart.
+// lock keeps the threads or processes apart. Returns how often lock() failed.
+int countRounds(Lock &lock, volatile int &counter, int rounds)
+{
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!lock.lock()) {
+            ++failures;
+            continue;
+        }
+        const int value = counter;
+        SwitchToThread();
+        counter = value + 1;
+        lock.unlock();
+    }
+    return failures;
+}
+
+int reportCount(int count, int expected, int failures, long long start)
+{
+    say("count",
+        std::to_string(count) + " of " + std::to_string(expected) + " failures="
+                + std::to_string(failures) + " ms=" + std::to_string(nowMs() - start));
+    return failures ? 1 : 0;
+}
+
 int threads(bool isFile, const std::string &name, int threadCount, int rounds, bool shared)
 {
     volatile int counter = 0;
@@ -259,16 +306,7 @@
                 own = makeLock(isFile, name);
             Lock &lock = shared ? *common : *own;
             WaitForSingleObject(go, INFINITE);
-            for (int i = 0; i < rounds; ++i) {
-                if (!lock.lock()) {
-                    ++failures;
-                    continue;
-                }
-                const int value = counter;
-                SwitchToThread();
-                counter = value + 1;
-                lock.unlock();
-            }
+            failures += countRounds(lock, counter, rounds);
         });
     }
     const long long start = nowMs();
@@ -276,10 +314,7 @@
     for (std::thread &worker : workers)
         worker.join();
     CloseHandle(go);
-    say("count",
-        std::to_string(counter) + " of " + std::to_string(threadCount * rounds) + " failures="
-                + std::to_string(failures) + " ms=" + std::to_string(nowMs() - start));
-    return failures ? 1 : 0;
+    return reportCount(counter, threadCount * rounds, failures, start);
 }
 
 std::wstring wideOf(const std::string &utf8)
@@ -291,6 +326,93 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], size);
     }
     return wide;
+}
+
+// What the processes of one run share; the system hands it out zeroed.
+struct SharedCount
+{
+    volatile int counter;
+    volatile LONG ready; // workers that wait for the start
+    volatile LONG failures;
+};
+
+SharedCount *mapCount(HANDLE memory)
+{
+    return static_cast<SharedCount *>(
+            MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(SharedCount)));
+}
+
+int countWorker(bool isFile, const std::string &name, int rounds, HANDLE memory, HANDLE go)
+{
+    SharedCount *shared = mapCount(memory);
+    if (!shared)
+        return 2;
+    std::unique_ptr<Lock> lock = makeLock(isFile, name);
+    InterlockedIncrement(&shared->ready);
+    // Not without end: the parent may have been killed.
+    if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
+        return 2;
+    InterlockedExchangeAdd(&shared->failures, countRounds(*lock, shared->counter, rounds));
+    UnmapViewOfFile(shared);
+    return 0;
+}
+
+int processes(bool isFile, const std::string &name, int processCount, int rounds)
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // Inherited and without names, so that probes side by side do not meet.
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
+                                       sizeof(SharedCount), nullptr);
+    HANDLE go = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    if (length == 0 || length == MAX_PATH || !memory || !go)
+        return 2;
+    SharedCount *shared = mapCount(memory);
+    if (!shared)
+        return 2;
+    const std::wstring command = wideOf(
+            std::string("lockprobe ") + (isFile ? "file" : "mutex") + " worker \"" + escape(name)
+            + "\" " + std::to_string(rounds) + " "
+            + std::to_string(reinterpret_cast<std::uintptr_t>(memory)) + " "
+            + std::to_string(reinterpret_cast<std::uintptr_t>(go)));
+
+    int failures = 0;
+    std::vector<HANDLE> children;
+    for (int p = 0; p < processCount; ++p) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child = {};
+        std::wstring line = command; // CreateProcessW may write to it
+        if (!CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &child)) {
+            ++failures;
+            continue;
+        }
+        CloseHandle(child.hThread);
+        children.push_back(child.hProcess);
+    }
+    // The rounds start when all workers are there, so that they overlap, or
+    // when one has ended before its time.
+    const DWORD started = DWORD(children.size());
+    while (shared->ready < LONG(started)
+           && WaitForMultipleObjects(started, children.data(), FALSE, 10) == WAIT_TIMEOUT) {
+    }
+    const long long start = nowMs();
+    SetEvent(go);
+    WaitForMultipleObjects(started, children.data(), TRUE, INFINITE);
+    for (HANDLE child : children) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child, &code) || code != 0)
+            ++failures;
+        CloseHandle(child);
+    }
+    failures += int(shared->failures);
+    const int result = reportCount(shared->counter, processCount * rounds, failures, start);
+    UnmapViewOfFile(shared);
+    CloseHandle(memory);
+    CloseHandle(go);
+    return result;
 }
 
 int rawWait(const std::string &name, DWORD timeoutMs)
@@ -406,6 +528,18 @@
             return usage(); // a FileLock is used from one thread
         return threads(isFile, name, std::atoi(argv[4]), std::atoi(argv[5]), shared);
     }
+    if (mode == "processes" && argc == 6) {
+        const int processCount = std::atoi(argv[4]);
+        if (processCount < 1 || processCount > MAXIMUM_WAIT_OBJECTS)
+            return usage();
+        return processes(isFile, name, processCount, std::atoi(argv[5]));
+    }
+    if (mode == "worker" && argc == 7) {
+        auto handleOf = [](const char *text) {
+            return reinterpret_cast<HANDLE>(std::uintptr_t(std::strtoull(text, nullptr, 10)));
+        };
+        return countWorker(isFile, name, std::atoi(argv[4]), handleOf(argv[5]), handleOf(argv[6]));
+    }
     if (mode == "handles" && argc == 5)
         return handles(isFile, name, std::atoi(argv[4]));
     if (isFile)
